The register page tests can open a page through the shared helper only at desktop width, so the narrow-window challenge label test repeats the whole setup by hand. Let a test choose the opening width, and have that test confirm it really starts in the mobile layout.

openRegister() writes the registration options, renews the config service, selects the dialect, builds the page and then calls page->resize(900, 720) before show() and awaitSettings(). The width is a literal, so a test that needs a narrow page while the settings arrive cannot use the helper. ChallengeIsLabelledInEitherLayout needs exactly that, and its comment says so. It therefore repeats the same sequence with 400 in place of 900. The order of those steps matters, because a page built before the service is renewed could read settings cached for an earlier one. A second copy of the sequence can drift from the first.

I add a width parameter to openRegister() with a default of 900. Shrinking the page after openRegister() returns would not do, because the settings have arrived by then and the case this test exists for would be lost. A separate helper for narrow pages would only move the duplication. The height stays at 720, since both setups already use it.

With the default, a call that passes a dialect and options still gets resize(900, 720), as today. With 400 as the third argument, the helper runs resize(400, 720) before show(), which is the size the manual setup gives now. In the test I bind a RegisterPage reference to the returned page, so the label lookup can go on using page as it does now. The unique_ptr stays in the test's scope and keeps the page alive.

The test never states that 400 actually selects the mobile layout at the start. If the breakpoint moved below 400, the first label check would quietly run on the desktop layout. I therefore expect isMobileLayout() to be true right after opening. This should hold today, because the event loop has to run for the settings to arrive, so the resize is probably handled by then. The comment beside the resize also needs new wording, since it describes 900 as the fixed starting width.

@@ -28,16 +28,17 @@
     // renewed service, then the page, or the page could read settings cached for an earlier one.
     // The captcha picture may still be loading on return, so tests that need its id call
     // awaitCaptcha() afterwards.
-    std::unique_ptr<RegisterPage> openRegister(Dialect dialect, const RegistrationOptions &options)
+    std::unique_ptr<RegisterPage> openRegister(Dialect dialect, const RegistrationOptions &options,
+                                               int width = 900)
     {
         testpanel::setRegistrationOptions(panel, dialect, options);
         // The settings are read once per service; each page here reads the ones just written.
         renewConfigService();
         useReadyDialect(dialect);
         auto page = std::make_unique<RegisterPage>(store);
-        // A width of 900 gives the desktop layout; the layout tests shrink the page to 400 for the
-        // mobile one.
-        page->resize(900, 720);
+        // The default width of 900 gives the desktop layout, 400 the mobile one. It is set before
+        // the page is shown, so the page already has it when the settings arrive.
+        page->resize(width, 720);
         page->show();
         run(page->awaitSettings());
         return page;
@@ -528,15 +529,12 @@
 // be an unlabelled gap), also when the settings came in while the window was narrow.
 TEST_F(RegisterPageTest, ChallengeIsLabelledInEitherLayout)
 {
-    // Set up by hand instead of through openRegister(), which would open the page at 900. Here it
-    // must already be 400 wide when the settings arrive.
-    testpanel::setRegistrationOptions(panel, Dialect::ppanel, testpanel::allRegistrationOptions(Dialect::ppanel));
-    renewConfigService();
-    useReadyDialect(Dialect::ppanel);
-    RegisterPage page(store);
-    page.resize(400, 720);
-    page.show();
-    run(page.awaitSettings());
+    // Opened at 400, because the window must already be narrow when the settings arrive.
+    const auto opened =
+        openRegister(Dialect::ppanel, testpanel::allRegistrationOptions(Dialect::ppanel), 400);
+    RegisterPage &page = *opened;
+    // Otherwise the first label check below would say nothing about the mobile layout.
+    EXPECT_TRUE(page.isMobileLayout());
     // Finds the label by its localized text and searches afresh on each call, so a label replaced
     // during a layout change is still found. No match counts as not shown.
     const auto labelShown = [&page] {
